The QR module sampler decides each module from a single pixel at its centre, so one speck or pinhole left by binarization on that pixel turns the module over, even where the module is many pixels wide and everything around the spot has the right colour. Each such module uses up error correction that real damage may need. Where modules are about three pixels across or larger, a lone wrong pixel at the centre should no longer decide the result. Smaller modules must read exactly as they do now, and sampling must succeed or fail for the same inputs as today.

For each row, `Sample` maps the module centres through the transform, truncates each mapped point to `ix` and `iy`, and sets the module when `image.Get(ix, iy)` is true. That single pixel is all the evidence used. Binarized pictures commonly contain isolated wrong pixels, and when one of them falls on a sampled position the module comes out inverted, although the pixels beside it would show the mistake.

The smallest useful extra evidence is the four pixels that share a side with the centre pixel. I don't want a plain majority over a 3x3 block, because it can damage a clean picture. If the centre pixel sits in the corner of a black module with white modules on both sides and on the diagonal, only four of the nine pixels are black and the module would turn white. With the four side neighbours, two of them are still black in that position. So I let the centre pixel stand unless at least three of those four neighbours have the other colour.

This is only safe when the neighbours belong to the same module. In a symbol drawn at one pixel per module, the neighbours are other modules, and an isolated black module would be wiped out. The sampler therefore needs to know how large a module is in the picture, and perspective means this can differ from one module to the next. I map the middle of each module's left edge and of its top edge, and measure the distance from the mapped centre to both. Only when both distances are at least 1.5 pixels, which is half of a three-pixel module, do the neighbours count. Checking two directions matters because a symbol can be compressed along one axis only.

The measurement has to happen right after the centres are transformed and before `CheckAndNudge` runs. That check moves points just outside the picture back inside, as finder centres measured at the edge can land there. A centre at -1 moved to 0 in a one-pixel module would lie 1.5 pixels from its left edge and would wrongly pass as large in that direction. Measured on the unmoved point, the distance is 0.5.

Take a transform that scales by 4 with no offset, and a black module at column 0, row 0. Its centre maps to (2.0, 2.0), so pixel (2, 2) is read. If that pixel is a white speck, the present code leaves the module white. Under the new rule both edge distances are 2.0, all four neighbours are black, and the module is set. With an identity transform, the same module's centre maps to (0.5, 0.5) and the distances are 0.5, so pixel (0, 0) alone decides, as it does now.

At the picture's border some neighbours don't exist. `Get` answers white for them, which would count against a black centre for no reason, so I test `Inside` first and ignore neighbours beyond the border. Along a side, three neighbours remain and all of them must disagree. In a picture corner only two remain, so the centre pixel always stands there.

Degenerate transforms need no new failure path. The measurement only reads the centres and leaves them unchanged, so `CheckAndNudge` and the finite and range tests see the same values and return 0 in the same cases. A NaN distance fails the comparison and leaves the centre pixel in charge. An infinite edge distance can mark a module as large, but that changes nothing about whether its centre is accepted.

The detector calls `Sample` with its own picture and transform, so it gains from this without any change to the signature. An optional argument would force a decision on the caller that the transform already answers. The cost is two more mapped points per module and up to four more pixel reads, which is probably small beside the rest of detection. The comment at the top of the source should state the new rule, since reading one centre pixel is no longer the whole story.

Tests should pin a white speck in a black module and a black speck in a white one at four pixels per module, both giving the surrounding colour. A one-pixel-per-module checkerboard should come back unchanged, which proves the size limit. A clean enlarged grid should sample to the original grid, and a speck in the picture's corner pixel should still be read as it stands. Sizes of exactly three pixels are best avoided with inexact transforms, because float rounding can put the distance on either side of 1.5.

@@ -1,5 +1,8 @@
 /*
  * Module sampling of the QR detector (see GridSampler.h).
+ *
+ * The pixel at a module's centre gives its colour.  Where the module is large enough in the
+ * picture, the four pixels beside that one can overrule it, so a lone speck does not count.
  */
 #include "qr/GridSampler.h"
 
@@ -7,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+/* Least distance in pixels from a module's centre to its edges for its neighbours to count. */
+const float kMinHalfModule = 1.5f;
+/* Neighbours of the other colour, out of four, that overrule the centre pixel. */
+const int kMinOverruling = 3;
 
 /* Nudges a point at -1 or at the side inside; false when it is further out or not finite. */
 bool Nudge(float *pCoordinate, int nSide, bool *pbNudged)
@@ -46,6 +54,45 @@
     return true;
 }
 
+/*
+ * Marks the modules of row y that are large in the picture: the mapped centre lies at least
+ * kMinHalfModule from the middle of the left edge and from the middle of the top edge.
+ */
+void MarkLargeModules(const CXProjectiveTransform &transform, const std::vector<float> &centres, int y,
+                      std::vector<bool> *pLarge)
+{
+    const size_t n = pLarge->size();
+    std::vector<float> edges(n * 4);
+    for (size_t x = 0; x < n; ++x) {
+        edges[x * 4] = float(x);
+        edges[x * 4 + 1] = float(y) + 0.5f;
+        edges[x * 4 + 2] = float(x) + 0.5f;
+        edges[x * 4 + 3] = float(y);
+    }
+    transform.TransformPoints(edges.data(), int(n * 2));
+    for (size_t x = 0; x < n; ++x) {
+        const float cx = centres[x * 2], cy = centres[x * 2 + 1];
+        (*pLarge)[x] = std::hypot(cx - edges[x * 4], cy - edges[x * 4 + 1]) >= kMinHalfModule &&
+                       std::hypot(cx - edges[x * 4 + 2], cy - edges[x * 4 + 3]) >= kMinHalfModule;
+    }
+}
+
+/* The colour of the module centred on a pixel; neighbours outside the picture do not count. */
+bool ReadModule(const CXBitMatrix &image, int ix, int iy, bool bLarge)
+{
+    const bool bCentre = image.Get(ix, iy);
+    if (!bLarge)
+        return bCentre;
+    static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int nOther = 0;
+    for (const auto &step : kSteps) {
+        const int nx = ix + step[0], ny = iy + step[1];
+        if (image.Inside(nx, ny) && image.Get(nx, ny) != bCentre)
+            ++nOther;
+    }
+    return nOther >= kMinOverruling ? !bCentre : bCentre;
+}
+
 } // namespace
 
 int CXGridSampler::Sample(const CXBitMatrix &image, int nDimension, const CXProjectiveTransform &transform,
@@ -54,12 +101,15 @@
     if (nDimension < 1 || !pModules->Resize(nDimension, nDimension))
         return 0;
     std::vector<float> points(size_t(nDimension) * 2);
+    std::vector<bool> large(size_t(nDimension), false);
     for (int y = 0; y < nDimension; ++y) {
         for (int x = 0; x < nDimension; ++x) {
             points[size_t(x) * 2] = float(x) + 0.5f;
             points[size_t(x) * 2 + 1] = float(y) + 0.5f;
         }
         transform.TransformPoints(points.data(), nDimension);
+        /* Measured before nudging, which would falsify the distances at the border. */
+        MarkLargeModules(transform, points, y, &large);
         if (!CheckAndNudge(points, image.Width(), image.Height()))
             return 0;
         for (int x = 0; x < nDimension; ++x) {
@@ -71,7 +121,7 @@
             const int ix = int(px), iy = int(py);
             if (!image.Inside(ix, iy))
                 return 0;
-            if (image.Get(ix, iy))
+            if (ReadModule(image, ix, iy, large[size_t(x)]))
                 pModules->Set(x, y);
         }
     }
